The install tests say that the installed prefix works wherever it lies, but they only exercise it at the place where `cmake --install` put it. A packager who copies the tree elsewhere relies on something that is not tested. An installed text file could also name the install-time prefix without any test failing.

The tests should show that a copy of the prefix works from its new location. A host built against it through pkg-config, and qxCLI run from it, should load the copy's libraries and compile the example home. Installed text files must not name the original prefix.

Moving an installed tree is ordinary use: a package is staged in one folder and unpacked in another. The present checks come close to covering this without doing so. `LeadsNowhereOutsideThePrefix` compares each ELF file's run paths with `$ORIGIN` forms, which is good evidence for the loader. For the other files it searches the text for `QX_BINARY_DIR` and `QX_SOURCE_DIR` only. The prefix itself is not among the folders searched for, so a build file with the absolute install location written into it passes.

The helpers are the reason that a copy is awkward to test today. `Run` always exports `$prefix` from the static `prefix`, so a script cannot be pointed at another tree without overriding the variable by hand. `ExpectPrefixLibraries` builds its expected paths from the same static member. Both assume that there is one prefix, and a test of a copy needs to state which one it means.

I give both functions a trailing parameter `from` that defaults to `prefix`. Existing two-argument calls to `Run` and one-argument calls to `ExpectPrefixLibraries` keep their meaning, and a default argument in a class may name a static member declared further down. The alternative is to reassign the static `prefix` for the length of one test, but that would leak into later tests if an `ASSERT_EQ` returned early. Renaming the installed tree has the same fault, because the other tests still need it in place. So I copy it, and the copy lives under `root` beside the original.

Leaving the original in place has a price: a copied program that still reached back to the old location would find libraries there and run happily. That is why exit status alone is not enough, and why the library check must take the copy's path. Suppose `prefix` is `/tmp/qx/prefix` and the copy is `/tmp/qx/elsewhere/quixa`. For the copied qxCLI, the present helper expects `liblexer.so` at `/tmp/qx/prefix/lib/liblexer.so`, so it would reject the correct answer and accept the wrong one. With `from` set to the copy it expects `/tmp/qx/elsewhere/quixa/lib/liblexer.so`, and a library loaded from the original fails the comparison. The expected binding of the regex blocks to `liblanguage.so` follows `from` in the same way.

The host build has a subtler hole. If the pkg-config file named the old prefix outright, the compiler would read headers and link against the original, while the run path given by the build commands would probably still make the finished program load from the copy. The loader check would then see nothing wrong. The text search closes this hole: with `prefix.string()` among the folders, a file containing `prefix=/tmp/qx/prefix` passes today and fails afterwards. This search also covers the CMake package files, so I do not configure a second CMake project against the copy. I expect the installed files to pass, since the tree is meant to name its prefix relative to where each file lies.

The list in that loop has to become a list of `std::string`, because the macros are literals and `prefix.string()` is a temporary. Holding them as strings avoids a dangling pointer. `text.find(folder)` and the failure message work with either type.

In the new test I copy recursively and keep symbolic links as links, so that the copy has the same shape as the original. `fs::copy` carries file permissions along, so the programs in `bin` stay executable. For the qxCLI run I clear `out` first. Otherwise, files of 298 and 206 bytes left there by an earlier test in the same process could satisfy the size checks even if the copied program wrote nothing.

What the test should pin down is therefore the whole chain from the new location: the host builds with the documented pkg-config commands, both programs load the copy's libraries, and both compile the example home to the same results expected elsewhere in these tests. The opening comment describes what the file covers, so I extend it to mention the copy, and the comments on the two helpers now say which prefix they use.

@@ -3,7 +3,8 @@
 // the build or source folder, each public header compiles on its own, and
 // docs/compile_home.c, built against the prefix alone as docs/embedding.md builds it,
 // through pkg-config and through the CMake package, compiles the example home with the
-// prefix's libraries, as qxCLI from the prefix does. Commands run in a folder laid out
+// prefix's libraries, as qxCLI from the prefix does; so do both with a copy of the prefix
+// that lies elsewhere. Commands run in a folder laid out
 // as the repository's root (docs/ and examples/), without build/ or the sources, and
 // with no library path of the caller's.
 #include <sys/wait.h>
@@ -111,15 +112,15 @@
 
     void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.out << installed.err; }
 
-    // Runs the script in /bin/sh -e from the folder, with $prefix set, this build's
+    // Runs the script in /bin/sh -e in the folder, with $prefix set to `from`, this build's
     // cmake first on the path, and nothing that would lead a program to libraries.
-    static Outcome Run(const fs::path& folder, const std::string& script)
+    static Outcome Run(const fs::path& folder, const std::string& script, const fs::path& from = prefix)
     {
         WriteFile(root / "step.sh", script);
         const char* const inherited = std::getenv("PATH");
         const std::string path = fs::path(QX_CMAKE_COMMAND).parent_path().string() + ":" + (inherited ? inherited : "");
         const std::string command = "cd '" + folder.string() + "' && env -u LD_LIBRARY_PATH -u LD_PRELOAD " +
-            kPlainProgramEnvironment + "prefix='" + prefix.string() + "' PATH='" + path + "' /bin/sh -e '" +
+            kPlainProgramEnvironment + "prefix='" + from.string() + "' PATH='" + path + "' /bin/sh -e '" +
             (root / "step.sh").string() + "' >'" + (root / "out").string() + "' 2>'" + (root / "err").string() + "'";
         Outcome outcome;
         const int status = std::system(command.c_str());
@@ -185,19 +186,19 @@
         return libraries;
     }
 
-    // The program loads every library of ours from the prefix, and nothing from the
+    // The program loads every library of ours from the prefix `from`, and nothing from the
     // build; liblanguage before libboost_regex, so that its blocks are the matcher's.
-    static void ExpectPrefixLibraries(const std::string& program)
+    static void ExpectPrefixLibraries(const std::string& program, const fs::path& from = prefix)
     {
         SCOPED_TRACE(program);
         const std::map<std::string, std::string> found = Loaded(program);
         for (const char* library : kHostLibraries) {
             const std::string name = std::string("lib") + library + ".so";
-            EXPECT_EQ(found.count(name) ? found.at(name) : "not found", fs::weakly_canonical(prefix / "lib" / name));
+            EXPECT_EQ(found.count(name) ? found.at(name) : "not found", fs::weakly_canonical(from / "lib" / name));
         }
         for (const auto& [name, path] : found)
             EXPECT_NE(path.rfind(fs::weakly_canonical(QX_BINARY_DIR).string(), 0), 0u) << name << " => " << path;
-        EXPECT_EQ(RegexBlocksBoundTo(program), std::set<std::string>{fs::weakly_canonical(prefix / "lib/liblanguage.so")});
+        EXPECT_EQ(RegexBlocksBoundTo(program), std::set<std::string>{fs::weakly_canonical(from / "lib/liblanguage.so")});
     }
 
     static fs::path root;
@@ -239,7 +240,7 @@
             EXPECT_EQ(RunPaths(path), std::vector<std::string>{program ? "$ORIGIN/../lib" : "$ORIGIN"});
         } else if (path.extension() != ".jar") { // a jar's entries are compressed
             const std::string text = ReadFile(path);
-            for (const char* folder : {QX_BINARY_DIR, QX_SOURCE_DIR})
+            for (const std::string& folder : {std::string(QX_BINARY_DIR), std::string(QX_SOURCE_DIR), prefix.string()})
                 EXPECT_EQ(text.find(folder), std::string::npos) << folder;
         }
     }
@@ -292,6 +293,31 @@
     EXPECT_EQ(ReadFile(work / "out/outFileYlc_bedroom.ylc").size(), 206u);
 }
 
+// A prefix copied elsewhere, as a package carries it, serves from there: the host built
+// against the copy and the copy's qxCLI load the copy's libraries, not the first prefix's.
+TEST_F(Install, CopiedElsewhereThePrefixCompilesTheHome)
+{
+    const fs::path copy = root / "elsewhere/quixa";
+    fs::create_directories(copy.parent_path());
+    fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    const Outcome built = Run(work, kPkgConfigBuild, copy);
+    ASSERT_EQ(built.status, 0) << built.err;
+    ExpectPrefixLibraries("./compile_home", copy);
+    const Outcome hosted = Run(work, std::string("mkdir -p ylc && ./compile_home") + kHomeArguments + "ylc", copy);
+    EXPECT_EQ(hosted.status, 0) << hosted.err;
+    EXPECT_EQ(hosted.out, kHomeCompiled);
+
+    const std::string qxcli = (copy / "bin/qxCLI").string();
+    ExpectPrefixLibraries(qxcli, copy);
+    // Cleared first, so that no other test's output passes for the copy's.
+    const Outcome compiled =
+        Run(work, "rm -rf out && mkdir out && " + qxcli + " -i" + kHomeArguments + "-o out -l out/qxlog.txt", copy);
+    EXPECT_EQ(compiled.status, 0) << compiled.out;
+    EXPECT_EQ(ReadFile(work / "out/outFileYlc_living.ylc").size(), 298u);
+    EXPECT_EQ(ReadFile(work / "out/outFileYlc_bedroom.ylc").size(), 206u);
+}
+
 // The page says how a host builds against the prefix with the very commands run here.
 TEST(InstallDocs, EmbeddingShowsTheHostBuilds)
 {
